The marker box tests lack direct cases for a window scrolled and zoomed into part of the value range, with both lower borders above zero. Please cover the pixel conversions on both axes for such a window, as well as drawing a marker with its crossing dot, the hit zone and dragging there. A conversion that loses the window's origin or scale would misplace markers in a zoomed trace.

A TMarkersBox starts with the window 0 to 100 for positions and 0 to 30 for values, the same as its whole ranges. In that state a conversion that forgets to subtract XBorderMin, or that scales by the whole range instead of the window, still gives the right answer. DegenerateWindowsAndSizes does move the borders, but it makes both ends of each axis equal, so it says nothing about origin or scale in a usable window. What I want is a window that lies strictly inside the range at its lower ends and has a different width from it.

I choose Rect(50, 10, 100, 30) on the fixture's 200 by 100 pixels. Position 75 then belongs at pixel 100, and value 15 at row 25. The numbers are picked so that the expected long double results are exact and EXPECT_EQ is appropriate; a tolerance would only blur the checks. In the default window, position 75 maps to pixel 150, so the expectation really depends on the borders. The half that PixelToPosition and PixelToValue add also stays in the expectations: pixel 100 gives 75.5 and row 25 gives 15.5. Position 40 lies left of the window and should give -40, because the conversion does not clamp. The distance conversions should depend on the window's width but not on its origin, so 25 pixels are 7.25 positions and 6 values.

Conversions alone do not prove that drawing and the mouse use the window, so a second case goes through the marker itself. With a value callback that returns p / 5, the marker at 75 has value 15, and I expect its line at column 100 and its dot at row 25. I set the position before making the marker visible, so that it is shown just once and the recorded lines are simple to check.

The hit zone is the most useful mouse check. Three pixels are 1.75 positions in this window, which truncates to a tolerance of 1. A press at pixel 108 gives 77.5, hence position 77, and must miss the marker at 75. If the tolerance came from the whole range it would be 2, and that press would wrongly start a drag. A press at pixel 104 gives position 76 and must hit. Moving to pixel 40 then has to put the marker at 60, with its remembered X back at 40; without the origin it would end at 10.

I leave out dragging beyond the control's edges in a scrolled window. Whether the marker should then stop at the window or at the range is a separate question, and I would rather not settle it by accident here. SetBorderRect is enough to set up both cases, so neither the fixture nor the production code has to change. The new cases should sit beside the related conversion and drag tests.

@@ -34,6 +34,20 @@
         int32_t p = TruncToInt32(f.box.PixelToPosition(x));
         EXPECT_LE(std::abs(double(f.box.PositionToPixel(p)) - x), 1.0) << x;
     }
+}
+
+TEST(TMarkersBoxConversions, ScrolledWindow) {
+    TBoxFixture f;
+    f.box.SetBorderRect(Rect(50, 10, 100, 30)); // 50 positions on 200 pixels, 20 values on 100
+    EXPECT_EQ(f.box.PositionToPixel(50), 0.0L);
+    EXPECT_EQ(f.box.PositionToPixel(75), 100.0L);
+    EXPECT_EQ(f.box.PositionToPixel(40), -40.0L); // left of the window, not clamped
+    EXPECT_EQ(f.box.PixelToPosition(100), 75.5L);
+    EXPECT_EQ(f.box.ValueToPixel(15), 25.0L);
+    EXPECT_EQ(f.box.PixelToValue(25), 15.5L);
+    // Distances depend on the width of the window, not on where it starts.
+    EXPECT_EQ(f.box.PositionsInPixels(25), 7.25L); // 50 x 25 / 200 + 1
+    EXPECT_EQ(f.box.ValuesInPixels(25), 6.0L);     // 20 x 25 / 100 + 1
 }
 
 TEST(TMarkersBoxConversions, DegenerateWindowsAndSizes) {
@@ -314,6 +328,33 @@
     b.Host = nullptr;
 }
 
+TEST(TMarkersBox, DrawAndDragInScrolledWindow) {
+    TBoxFixture f;
+    TMarkersBox& b = f.box;
+    b.SetBorderRect(Rect(50, 10, 100, 30));
+    b.OnNeedValueForPosition = [](int32_t p) { return p / 5; };
+    TMarker* m = b.GetMarker(1);
+    m->ShowIntersection = true;
+    m->SetPosition(75);
+    m->SetVisible(true);
+    auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].From, (TPoint{100, 0}));
+    EXPECT_EQ(lines[1].From, (TPoint{100, 25})); // value 15 of 10..30 on 100 rows
+
+    b.SetReadyForDrawing();
+    b.MouseDown(mbLeft, ssLeft, 108, 5); // position 77, tolerance 1 in this window: misses 75
+    EXPECT_FALSE(b.Dragging);
+    b.MouseUp(mbLeft, 0, 108, 5);
+    b.MouseDown(mbLeft, ssLeft, 104, 5); // 76: within 1 of 75
+    ASSERT_TRUE(b.Dragging);
+    b.MouseMove(ssLeft, 40, 5);
+    EXPECT_EQ(m->GetPosition(), 60);
+    EXPECT_EQ(m->X, 40);
+    b.MouseUp(mbLeft, 0, 40, 5);
+    EXPECT_FALSE(b.Dragging);
+}
+
 TEST(TMarkersBox, ModifiersAndOtherButtons) {
     TBoxFixture f;
     TMarkersBox& b = f.box;
